In the grid and list view, a cell or row that crosses the edge of the content rectangle is painted on over the inset beside it, so the margin disappears under cut-off items. A repaint of two cells far apart also redraws the cells between them, and in list mode the space beside a narrow row is not filled.

Items should stop at the content edges, a repaint should draw just the items that need it, and the background should cover whatever items leave open. DrawBackground overrides may get fewer, larger rectangles, and must rely on the DC's clipping.

I start with what limits an item today. Both DrawGridItems and DrawListItems take the clip box of the device context and draw an item when its rectangle intersects that box. The content rectangle arrives as `area`, but it only ends the loop, when an item's top is at or below `area.bottom`. An item that starts inside the area and ends beyond it is still blitted at full height.

A list example shows the effect. Suppose the content runs from y 10 to y 110 above a bottom inset, and rows are 24 pixels high and start at 10. The fifth row covers 106 to 130. Its top is less than 110, so the loop does not break, and the off-screen DC copies the whole row, including 20 pixels that belong to the inset. OnDraw has already filled that inset, and `filledTo` is now 130, so nothing repairs it.

The grid has the same fault at the bottom and probably at the top as well. The last fill in DrawGridItems takes the larger of `filledTo` and `area.top`, which only makes sense if a row can end above the area. I infer that the grid scrolls by pixels, so a partly scrolled row can also lie across the top inset.

The second weakness is the clip box itself. It is the bounding rectangle of the clipping region, not the region. Take three columns of 240 by 160 cells with 16 pixels of margin and spacing. Cell 0 is at (16, 16, 256, 176) and cell 11 at (528, 544, 768, 704). When both are invalid in one paint, as probably happens when the hover jumps between them, the box is (16, 16, 768, 704). All twelve cells intersect it, so DrawGridCell runs twelve times although two cells are needed.

The background has a similar problem. The four inset strips are filled on every paint, and the grid loop fills the spacing beside each cell and between rows whether or not any of it is invalid. GDI discards the pixels, but each call still goes through DrawBackground, which is virtual and may cost more in a subclass than a solid fill.

The list has a gap of a different sort: it fills only the space below the last row. The core lets a subclass adjust an item's rectangle through MakeRect, so a row can be narrower than the area. The strip beside it would then keep stale pixels, because the view's OnEraseBkgnd only returns TRUE and paints nothing.

I could patch each case: intersect the clip box with `area`, compute side strips for the list, and test every gap rectangle. That keeps the fragile part, which is the background being rebuilt from assumptions about the layout. The grid code assumes, for instance, that the space left of a cell is exactly `m_nHSpacing` wide. I prefer to let the clipping region do the bookkeeping. Each drawn item is excluded from the region, and one DrawBackground call over the content area then reaches exactly the pixels that are left.

CItemPainter holds this for both modes. Its constructor saves the DC, intersects the clipping region with the area and records the resulting box. PaintItem draws through a COffscreenDC and then excludes the item. The destructor restores the saved state, so the caller gets its DC back with the clipping it had. It lives in the anonymous namespace, because it needs nothing from the view except a callable that draws one item.

Whether something has to be painted is now decided by MeetsClip, which asks RectVisible about the actual region instead of its bounding box. In the example, cells 0 and 11 pass and the ten others do not. After the two cells are excluded the region is empty, HasUnpainted returns false, and DrawBackground is not called for the content. The insets go through the same test in OnDraw, so that paint does not fill them either.

The order inside PaintItem matters. I expect COffscreenDC to copy its bitmap to the target when it is destroyed, so the exclusion has to come after its scope closes; otherwise the item would be clipped away by its own exclusion. That is why there is an inner block around the off-screen DC. The item is also taken by value, so the constructor still receives a pointer to a modifiable CRect, as it does now.

An empty or inverted content rectangle needs care, since insets can be larger than a small window. I do not pass such a rectangle to IntersectClipRect. MeetsClip rejects it before asking GDI, so HasUnpainted is false and both drawing functions return at once. The inset strips still cover the whole client in that case, because the top and bottom strips, or the left and right ones, then meet or overlap.

The grid loop now steps by rows. ComputeColumns is still called before FirstGridCandidate, because it may refresh state that the layout uses. The candidate index is taken back to the start of its row with a remainder, which is safe since the core promises at least one column. With 4 columns and 6 items the rows are 0 to 3 and 4 to 5, the second being limited by `count`. A row that ends above the clip box is skipped whole, and the first row starting at or below its bottom ends the loop.

Subclasses can notice one difference. DrawBackground used to get many small gap rectangles and now gets the entire content rectangle at most once per paint, with the items already excluded from the clipping region. An override that draws through the DC works unchanged, but one that ignores the clipping would paint over items, so the base implementation gets a comment about it. DrawGridCell and DrawListRow keep their arguments, including the full item rectangle for an item that is cut off.

A test should paint into a memory DC with insets and a row crossing the bottom edge, and check that the inset holds only the background colour. A second should select a clipping region made of cells 0 and 11 and expect DrawGridCell for exactly those two indices. A third should give the list rows narrower than the area and check that the space beside them is filled. The DC's clip box should also be the same before and after each call.

@@ -1,9 +1,11 @@
 /*
  * Connects the portable CGridListCore to a window: scroll positions, ranges, redraws and the
  * client size go to Win32, and mouse, key, wheel and scroll messages go to the core's handlers.
- * Painting fills the insets and the spacing around cells with the background and draws each cell
- * or row that meets the clip box through an off-screen DC, calling the subclass's DrawGridCell or
- * DrawListRow. A rubber-band drag runs a CGridTracker, which reports each change back to the view
+ * Painting works on what the clipping region asks for. Each cell or row that meets it is drawn
+ * through an off-screen DC, calling the subclass's DrawGridCell or DrawListRow, and is cut off at
+ * the edges of the content rectangle. The insets around the content, and whatever the items leave
+ * open inside it, are filled with the background.
+ * A rubber-band drag runs a CGridTracker, which reports each change back to the view
  * so the selection follows the band and the view can scroll under it.
  */
 #include "GridListView.h"
@@ -23,6 +25,64 @@
     info.fMask = mask;
     return info;
 }
+
+bool MeetsClip(CDC* dc, const CRect& rect)
+{
+    // RectVisible tests the clipping region itself. Its bounding box would also take in everything
+    // that lies between two invalid cells far apart.
+    return !rect.IsRectEmpty() && ::RectVisible(dc->m_hDC, &rect) != FALSE;
+}
+
+// Paints the items of one area so that each pixel is written once. While the painter lives, output
+// is clipped to the area, and the rectangle of an item leaves the clipping region as soon as the
+// item is drawn. What is left of the region after the last item is background.
+class CItemPainter {
+public:
+    CItemPainter(CDC* dc, const CRect& area) : m_pDC(dc), m_area(area), m_nSaved(dc->SaveDC())
+    {
+        // The insets can leave an empty or inverted area in a small window. It is not handed to
+        // GDI; HasUnpainted is false for it from the start.
+        if (m_area.IsRectEmpty())
+            return;
+        m_pDC->IntersectClipRect(m_area);
+        m_pDC->GetClipBox(&m_clip);
+    }
+    // Gives the device context back with the clipping it came with.
+    ~CItemPainter() { m_pDC->RestoreDC(m_nSaved); }
+    CItemPainter(const CItemPainter&) = delete;
+    CItemPainter& operator=(const CItemPainter&) = delete;
+
+    // Whether any part of the area still has to be painted: before the first item this tells
+    // whether there is work at all, after the last one whether background is missing.
+    bool HasUnpainted() const { return MeetsClip(m_pDC, m_area); }
+
+    // Items come from top to bottom, so those above the clip box can be skipped, and the first one
+    // below it ends the search.
+    bool IsAbove(const CRect& item) const { return item.bottom <= m_clip.top; }
+    bool IsBelow(const CRect& item) const { return item.top >= m_clip.bottom; }
+
+    // Calls draw with an off-screen DC over the item, unless no part of the item is asked for.
+    // The DC covers the whole item even when only a part of it reaches the window.
+    template <class Draw>
+    void PaintItem(CRect item, Draw draw)
+    {
+        if (!MeetsClip(m_pDC, item))
+            return;
+        {
+            COffscreenDC offscreen(m_pDC, &item);
+            draw(&offscreen);
+        }
+        // Only after the off-screen DC is gone and its picture has reached the window; excluded
+        // any earlier, the item would clip itself away.
+        m_pDC->ExcludeClipRect(item);
+    }
+
+private:
+    CDC* m_pDC;
+    CRect m_area;
+    int m_nSaved;
+    CRect m_clip;   // the box around everything to be painted in the area
+};
 } // namespace
 
 // ---- CGridTracker ----
@@ -183,6 +243,9 @@
 
 void CGridListView::DrawBackground(CDC* dc, const CRect& rect)
 {
+    // The rectangle can be larger than what needs background: items already drawn inside it are
+    // excluded from the clipping region of the DC, so an override must draw through that DC and
+    // leave its clipping in place.
     if (!rect.IsRectEmpty())
         dc->FillSolidRect(rect, m_crBackground);
 }
@@ -194,11 +257,18 @@
     // The content rectangle lies inside the client; the four strips cover top, bottom, left and
     // right of it.
     CRect content = ContentRect();
-    // The insets belong to the background.
-    DrawBackground(dc, CRect(client.left, client.top, client.right, content.top));
-    DrawBackground(dc, CRect(client.left, content.bottom, client.right, client.bottom));
-    DrawBackground(dc, CRect(client.left, content.top, content.left, content.bottom));
-    DrawBackground(dc, CRect(content.right, content.top, client.right, content.bottom));
+    const CRect insets[] = {
+        CRect(client.left, client.top, client.right, content.top),
+        CRect(client.left, content.bottom, client.right, client.bottom),
+        CRect(client.left, content.top, content.left, content.bottom),
+        CRect(content.right, content.top, client.right, content.bottom),
+    };
+    // The insets belong to the background. A strip is passed on whole, but only when a part of it
+    // has to be painted.
+    for (const CRect& inset : insets) {
+        if (MeetsClip(dc, inset))
+            DrawBackground(dc, inset);
+    }
     if (IsGrid())
         DrawGridItems(dc, content);
     else
@@ -207,65 +277,52 @@
 
 void CGridListView::DrawGridItems(CDC* dc, const CRect& area)
 {
-    CRect clip;
-    dc->GetClipBox(&clip);
+    // From here to the end of the function nothing is painted outside the area.
+    CItemPainter painter(dc, area);
+    if (!painter.HasUnpainted())
+        return;
     // The column count tells, from an index alone, where a row starts and ends.
     const int columns = ComputeColumns();
     const int count = GetItemCount();
-    int filledTo = area.top;   // everything above is painted
-    // Cells before FirstGridCandidate are skipped; the loop stops at the first cell starting at or
-    // below the area's bottom.
-    for (int i = FirstGridCandidate(); i < count; i++) {
-        CRect cell = ItemRect(i);
-        if (cell.top >= area.bottom)
+    // The loop goes row by row, so the first candidate is taken back to the start of its row.
+    const int first = FirstGridCandidate();
+    for (int rowStart = first - first % columns; rowStart < count; rowStart += columns) {
+        // The first cell of a row stands for the height of the whole row.
+        const CRect head = ItemRect(rowStart);
+        if (painter.IsBelow(head))
             break;
-        // With 4 columns and 6 items, indices 0 and 4 start rows, and 3 and 5 end them, 5 because
-        // it is the last item.
-        const bool rowStart = i % columns == 0;
-        const bool rowEnd = i % columns == columns - 1 || i == count - 1;
-        // The gap between the last painted row and this row's top is filled once, at the row's
-        // first cell.
-        if (rowStart && cell.top > filledTo)
-            DrawBackground(dc, CRect(area.left, filledTo, area.right, cell.top));
-        // The spacing to the left of the cell (from the area's edge for the first of a row).
-        const int left = rowStart ? area.left : cell.left - m_nHSpacing;
-        DrawBackground(dc, CRect(left, cell.top, cell.left, cell.bottom));
-        if (rowEnd) {
-            // The rest of the row right of its last cell is background, and the row counts as
-            // filled down to its bottom.
-            DrawBackground(dc, CRect(cell.right, cell.top, area.right, cell.bottom));
-            filledTo = cell.bottom;
+        if (painter.IsAbove(head))
+            continue;
+        // With 4 columns and 6 items, the rows are 0 to 3 and 4 to 5; the second one is short
+        // because the items run out.
+        const int rowEnd = std::min(rowStart + columns, count);
+        for (int i = rowStart; i < rowEnd; i++) {
+            const CRect cell = ItemRect(i);
+            painter.PaintItem(cell, [&](CDC* target) { DrawGridCell(target, i, cell); });
         }
-        CRect visible;
-        // Only cells meeting the clip box are drawn, each through an off-screen DC over that cell.
-        if (visible.IntersectRect(cell, clip)) {
-            COffscreenDC offscreen(dc, &cell);
-            DrawGridCell(&offscreen, i, cell);
-        }
-    }
-    if (filledTo < area.bottom)
-        DrawBackground(dc, CRect(area.left, std::max<int>(filledTo, area.top), area.right, area.bottom));
+    }
+    // The margins, the spacing between the cells, the open end of a short last row and the space
+    // below it are all that the clipping region still lets through.
+    if (painter.HasUnpainted())
+        DrawBackground(dc, area);
 }
 
 void CGridListView::DrawListItems(CDC* dc, const CRect& area)
 {
-    CRect clip;
-    dc->GetClipBox(&clip);
-    int filledTo = area.top;
+    // As in the grid: rows are cut off at the area's edges and leave the clipping region once
+    // they are drawn.
+    CItemPainter painter(dc, area);
+    if (!painter.HasUnpainted())
+        return;
     for (int i = FirstListLine(); i < GetItemCount(); i++) {
-        CRect row = ItemRect(i);
-        if (row.top >= area.bottom)
+        const CRect row = ItemRect(i);
+        if (painter.IsBelow(row))
             break;
-        CRect visible;
-        if (visible.IntersectRect(row, clip)) {
-            COffscreenDC offscreen(dc, &row);
-            DrawListRow(&offscreen, i, row);
-        }
-        // Only the space below the last row reached is filled with background here.
-        filledTo = row.bottom;
-    }
-    if (filledTo < area.bottom)
-        DrawBackground(dc, CRect(area.left, filledTo, area.right, area.bottom));
+        painter.PaintItem(row, [&](CDC* target) { DrawListRow(target, i, row); });
+    }
+    // The space below the last row, and beside the rows when they are narrower than the area.
+    if (painter.HasUnpainted())
+        DrawBackground(dc, area);
 }
 
 // ---- input ----
